sampleTopK in NeuTtsSynthesizer picks the wrong token for some extreme inputs. When a kept score is positive infinity, when the temperature is NaN, or when it is infinite while slots stay unfilled, the softmax turns into NaN. The function then returns whatever token sits in the first slot and takes no draw. A token whose weight is zero can also be returned. In these cases the choice should follow the scores and use exactly one draw. A k far above the number of scores should not cost memory for slots that cannot be filled. Ordinary inputs must keep their seeded results.

The weakness is in how sampleTopK turns its kept scores into weights. It takes the largest score m, subtracts it from each slot's score, multiplies by scale and applies std::exp. That is sound while m is finite and scale is a positive finite number. Outside that range the arithmetic yields NaN, one NaN weight makes total NaN, and the test !(total > 0) then returns tokens[0].

That fallback is the harmful part, because the first slot is not the best slot. Take slots holding the scores 1 and +infinity for tokens 0 and 1, at temperature 1. The first difference is negative infinity and its weight is 0, but the second is infinity minus infinity, which is NaN. The total is NaN, so token 0 comes back although token 1 scores infinitely higher. An infinite score is not far-fetched, since a model computing in half precision can overflow to it.

The same fallback also returns before rng.uniform() is called. The function is declared to take one draw of the generator, so a synthesis that passes through this branch has a generator one step behind where it should be. I want the draw to happen whenever there is a token to choose, so that the position in the random sequence depends only on how many tokens have been sampled.

Temperature reaches the same branch in two ways. std::max(temperature, 1e-6f) returns its first argument when the comparison is false, so a NaN temperature survives and poisons scale. An infinite temperature gives a scale of 0, which is fine for finite differences, but an unfilled slot still holds negative infinity, and negative infinity times 0 is NaN. With scores 1, 2 and one unfilled slot, the result is then always the first token instead of an even choice between the two.

I could patch the fallback so that it returns the token with the best score. That would repair the example with one infinite score, but it would still skip the draw, it would ignore several equally infinite scores, and it would turn an infinite temperature into a greedy choice. It is better to compute weights that cannot be NaN, after which the fallback has no reason to exist.

The weights therefore follow the limit of the softmax. A score equal to the best gets weight 1 directly, which is what std::exp(0) gives for finite scores anyway, and it avoids subtracting two infinities. A score whose difference from the best is infinite gets weight 0. That covers unfilled slots, finite scores beside an infinite one, and finite scores so far apart that the subtraction overflows. Everything else goes through the same exponential as now. At least one weight is 1 before normalisation, so total is always positive and finite.

For the temperature, swapping the arguments to std::max(1e-6f, temperature) is enough. With a NaN the comparison is false and the first argument, 1e-6, is returned, so the function behaves as it does for a temperature that is too low and practically always takes the best score. For every other value both orders give the same result. The swap is easy to undo by accident, so it deserves a comment.

The draw itself has a related flaw: it can land on a slot that has no weight. With scores -200 and 0 at temperature 1, the first weight underflows to 0 in 32-bit floats. If u is exactly 0, subtracting that weight leaves 0, the test !(u > 0) holds, and the token with no weight is returned. At the other end, rounding can leave u slightly positive after the last slot, and lastFilled may then name a token of zero weight. Both are rare, but infinite scores make zero weights ordinary, so the draw should pass over them. Remembering the last slot that has weight handles both ends and also replaces the checks on tokens[s], because an unfilled slot always weighs 0.

Unfilled slots also have a cost of their own. The number of slots is simply k raised to at least 1, so a very large k allocates three vectors of that length even for a handful of scores. Capping it at logits.size() loses nothing, because no more tokens than that can ever be kept. One slot has to remain for an empty span, since the function reads scores[0] and later checks tokens[0] to throw missingOutput("logits").

I put the weights and the draw into two small functions in the anonymous namespace. Each then has a condition that can be stated and checked on its own: the weights are finite, and the drawn slot has weight. The public signature stays as it is, and so does the error for a span without a usable score.

Ordinary inputs must give the same token for the same seed, because seeded speech should stay reproducible. For scores 1 and 2 at temperature 1, the present lines give weights of about 0.269 and 0.731, and a u of 0.5 selects the second slot. The new lines do the same operations in the same order and the same precision, so they select the second slot too. Skipping a zero weight does not disturb this, because subtracting 0 leaves u unchanged.

A test should pin down that scores 1 and +infinity with k of 2 give token 1, and that the generator has moved by exactly one output afterwards. Two infinite scores beside a finite one should yield both infinite tokens over many draws and never the finite one. A NaN temperature should give the best token, and an infinite temperature with k above the number of scores should reach each usable token. A call with k at the maximum int on a short span should return the same token as a call with k equal to its length.

@@ -26,6 +26,44 @@
 // Scores tested at once by sampleTopK before it looks at them one by one.
 constexpr std::size_t kTopKBlock = 32;
 
+// The softmax of the scores at the temperature (at least 1e-6). With no NaN among the scores and the best of
+// them above negative infinity, every weight is finite and the best score's is above 0.
+std::vector<float> softmaxWeights(const std::vector<float>& scores, float temperature) {
+    const float best = *std::max_element(scores.begin(), scores.end());
+    // The order of the arguments matters: a NaN temperature gives 1e-6 this way round.
+    const float scale = 1.0f / std::max(1e-6f, temperature);
+    std::vector<float> weights(scores.size());
+    float total = 0;
+    for (std::size_t s = 0; s < scores.size(); ++s) {
+        const float below = scores[s] - best;
+        if (scores[s] == best)
+            weights[s] = 1; // not by way of `below`, which is NaN between two infinities
+        else if (std::isinf(below))
+            weights[s] = 0; // an unfilled slot, or a finite score beside an infinite one
+        else
+            weights[s] = std::exp(below * scale);
+        total += weights[s];
+    }
+    for (float& weight : weights)
+        weight /= total;
+    return weights;
+}
+
+// The slot at which the running sum of the weights reaches u (0 to 1), never one without weight. When u
+// outlives every slot (rounding), the last slot that has weight.
+std::size_t drawSlot(const std::vector<float>& weights, float u) {
+    std::size_t drawn = 0;
+    for (std::size_t s = 0; s < weights.size(); ++s) {
+        if (!(weights[s] > 0))
+            continue;
+        drawn = s;
+        u -= weights[s];
+        if (!(u > 0))
+            break;
+    }
+    return drawn;
+}
+
 neural::MultiArrayPtr output(const neural::FeatureProvider& outputs, std::string_view name,
                              const std::string& detail) {
     auto array = outputs.multiArray(name);
@@ -78,7 +116,9 @@
 
 std::int64_t NeuTtsSynthesizer::sampleTopK(std::span<const float> logits, int k, float temperature,
                                            std::optional<std::int64_t> excluding, SplitMix64& rng) {
-    const auto slots = static_cast<std::size_t>(std::max(k, 1));
+    // No more slots than there are scores to fill them, but always one.
+    const std::size_t slots = std::min(static_cast<std::size_t>(std::max(k, 1)),
+                                       std::max<std::size_t>(logits.size(), 1));
     std::vector<float> scores(slots, -std::numeric_limits<float>::infinity());
     std::vector<std::int64_t> tokens(slots, -1);
     std::size_t smallest = 0;
@@ -115,29 +155,9 @@
     }
     if (tokens[0] < 0)
         throw SynthesisError::missingOutput("logits");
-    const float m = *std::max_element(scores.begin(), scores.end());
-    const float scale = 1.0f / std::max(temperature, 1e-6f);
-    std::vector<float> weights(slots);
-    float total = 0;
-    for (std::size_t s = 0; s < slots; ++s) {
-        weights[s] = std::exp((scores[s] - m) * scale);
-        total += weights[s];
-    }
-    if (!(total > 0))
-        return tokens[0];
-    for (float& weight : weights)
-        weight /= total;
-    float u = static_cast<float>(rng.uniform());
-    std::int64_t lastFilled = tokens[0];
-    for (std::size_t s = 0; s < slots; ++s) {
-        if (tokens[s] >= 0)
-            lastFilled = tokens[s];
-        u -= weights[s];
-        if (!(u > 0) && tokens[s] >= 0)
-            return tokens[s];
-    }
-    // The draw outlived every slot (rounding), or stopped at an unfilled one: the last filled slot.
-    return lastFilled;
+    // An unfilled slot has no weight, so the slot drawn always holds a token.
+    const std::vector<float> weights = softmaxWeights(scores, temperature);
+    return tokens[drawSlot(weights, static_cast<float>(rng.uniform()))];
 }
 
 std::vector<float> NeuTtsSynthesizer::decodeCodes(const std::vector<std::int32_t>& codes) const {
